The dialog framework tests look at a dialog's stage, shown mark, active state and input lock only in scattered places. A dialog whose stage and input disagree halfway through a show or hide could therefore pass. Several documented behaviours of the dialog base and its manager also have no direct check: the show actions, setup with its parameter, closing early without advancing the pop-up queue, queuing while a queued dialog is up, and the count of active dialogs. Please extend the tests to cover these behaviours and check the stages consistently. Existing checks must stay as strict as they are.

The dialog base has four stages: `Hidden`, `Showing`, `Shown` and `Hiding`. Three other facts should follow from the stage: the shown mark, whether the object is active, and whether the canvas group takes input. The present test for a hide that lands during a show checks these separately. Right after the show it reads the stage and the input lock, after the hide begins it reads the stage alone, and at the end it reads the shown mark and the active state but not the stage.

That leaves room for real mistakes. If `Hide` set the stage to `Hiding` but left the group interactable, the check after the hide would still pass, because it compares the stage and nothing else. A player could then press a button on a dialog that is already fading out. I want one check that takes a dialog and an expected stage and compares all four facts at once.

The mapping is small. The shown mark and the active object both hold in every stage except `Hidden`, and input is open only in `Shown`. For `Hiding` the check therefore expects a shown mark of true, an active object and a closed group. The present line expects only the stage. I put the check in the fixture, and I give it a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

There is one limit. A dialog that has been created but never shown may still have its group at the default, which is interactable. The header says input is open only between the end of the show and the start of the hide, but nothing has locked the group before the first show. So the helper is meant for dialogs that have been shown, and its comment says so. Where I look at a fresh instance I compare its stage and its active state directly.

The interrupted show is also the right place to separate a completed show from a started one. `actionOnShow` is documented to run after every completed show. In that test the hide comes 0.1 s into a 0.25 s fade, so a listener must still be at 0 when everything has settled. The on-hide action must be at 0 right after `Hide` and at 1 after the fade out. I also check inside that action that the object is already off, since the base switches it off before it runs the after-hide actions.

The ordinary case needs its own test, because the interrupted one shows only that the action can stay silent. I run two full rounds on the same instance. The count is 0 after the first `ShowDialog`, 1 after half a second, still 1 when the second show starts and 2 when it completes. One listener must remain at the end, which sets `actionOnShow` apart from the one-shot actions. The listener also checks that input is open when it runs.

Setup deserves a check of its own, because most dialogs probably build their content there from `Parameter`. I add a fading dialog that counts its `Setup` calls and keeps a copy of the parameter that it finds. Showing it with the text "p" must give one call that sees "p". A second `Show` on the shown dialog must not add a call. After a hide and a show without an argument the count is 2 and the parameter is empty, so nothing leaks from one showing to the next.

The early close is the behaviour I care about most. `CloseWithoutQueue` ends a showing without the usual hide, runs the on-hide list and the one-shot action, and does not continue the pop-up queue. It is protected, so the same test dialog makes it public with a using-declaration. That is simpler than a wrapper method, and it leaves the production class untouched.

To see that the queue really stands still, I queue `DialogA` and then the closable dialog, start the queue, and close the dialog once it is shown. The actions must have run in order straight away. After another half second `DialogA` must still be queued and unshown, and the end action must be at 0. Half a second matters here, because a queue that moved on late would otherwise go unnoticed. Starting the queue again then shows `DialogA`, and its hide brings the end action to 1. I do not check the stage after the early close through the shared helper, because the documentation says nothing about the input lock on that path.

The existing queue test drives time right across the hide of `DialogB` and then finds `DialogA` up. It would accept a manager that brought up `DialogA` while `DialogB` was still fading. I split the 0.5 s into 0.1 s and 0.4 s and require `DialogA` to be unshown at the first point. The total time stays the same, so the checks that follow see the same moment as before.

The queue can also change while one of its dialogs is up. I queue `DialogB` while `DialogA` is showing from the queue, and later queue `DialogA` again while `DialogB` is up. The end action has to wait until all three showings are over. This covers a manager that decides too early that the queue is finished, and it confirms that a dialog may be queued again once it has hidden.

The count of active dialogs probably feeds the HUD fade's refusal rule, so a direct check helps to place a fault. Created and queued dialogs count as 0, a dialog still fading out counts as 1, and a notice counts like any other dialog. The home screen is not counted. `HideDialog` on a fading instance is the interesting edge: the object is still active, yet the manager has forgotten it, so the count is 0 and a new request builds another instance. I do not touch the old instance after its fade, since its lifetime from then on still has to be checked.

Two smaller additions complete this. Removing an on-hide token a second time must do nothing, which the header promises for unknown tokens. The dump test goes on from `stage=shown` through `stage=hiding` to `stage=hidden`, and it shows that taking `DialogC` from the queue moves `DialogB` from position 2 to position 1.

I leave out a second `Hide` during a hide. The shown mark stays set until the hide ends, so it is not clear from the documented contract whether that call should restart the fade or be ignored, and a test should not settle that by accident. Every expectation I do add rests on the documented behaviour or on checks that already exist, and I drive time past the 0.25 s fade before reading any settled state.

@@ -1,5 +1,6 @@
-// The dialog manager and the dialog life cycle: cached instances, the pop-up queue and its end
-// action, the HUD fade's refusal rule, the dimming image and the dump lines.
+// The dialog manager and the dialog life cycle: cached instances, the stages from the show to the
+// end of the hide with their actions, the pop-up queue and its end action, the early close, the
+// count of active dialogs, the HUD fade's refusal rule, the dimming image and the dump lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 class DialogB : public FadeDialog {};
 // Has no fade, so a test may expect its hide to be over when Hide returns, without driving time.
 class DialogC : public UIDialogBase {};
+// Fades as A and B do. It also notes what each Setup finds, and it makes the protected early close
+// public, so a test can call it from outside.
+class DialogD : public FadeDialog {
+ public:
+  using UIDialogBase::CloseWithoutQueue;
+  void Setup() override {
+    UIDialogBase::Setup();
+    ++setups;
+    parameterAtSetup = Parameter;
+  }
+  int setups = 0;
+  std::any parameterAtSetup;
+};
 // Registered below under a name that differs from its class, to test a lookup whose template holds
 // a dialog of another type.
 class Impostor : public UIDialogBase {};
@@ -68,6 +82,7 @@
     RegisterDialog<DialogA>("DialogA");
     RegisterDialog<DialogB>("DialogB");
     RegisterDialog<DialogC>("DialogC");
+    RegisterDialog<DialogD>("DialogD");
     RegisterDialog<Impostor>("NotImpostor");
     // Created after the templates are registered, so the manager can build any of these dialogs
     // from the first line of a test.
@@ -89,6 +104,16 @@
     for (auto& k : TranscriptKinds())
       if (k.rfind("dialog ", 0) == 0) out.push_back(k);
     return out;
+  }
+  using Stage = UIDialogBase::Stage;
+  /// The dialog is in the stage, and its shown mark, its object and its input agree with that.
+  /// Meant for a dialog that has been shown: before the first show nothing has locked its input.
+  void ExpectStage(UIDialogBase* dialog, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->stage(), stage);
+    EXPECT_EQ(dialog->IsShowed(), stage != Stage::Hidden);
+    EXPECT_EQ(dialog->gameObject()->activeSelf(), stage != Stage::Hidden);
+    EXPECT_EQ(dialog->canvasGroup->interactable(), stage == Stage::Shown);
   }
   UIDialogController* manager = nullptr;
 };
@@ -108,8 +133,15 @@
   EXPECT_TRUE(manager->IsDialogContainInStack("DialogA"));
   // Half a second is more than the 0.25 s fade, so B is fully shown before it is hidden.
   engine::Driver::Seconds(0.5);
-  manager->GetDialog("DialogB")->Hide();
-  engine::Driver::Seconds(0.5);
+  UIDialogBase* b = manager->GetDialog("DialogB");
+  ExpectStage(b, Stage::Shown, "B before its hide");
+  b->Hide();
+  // A has to wait for the end of B's fade out, not just for its start.
+  engine::Driver::Seconds(0.1);
+  ExpectStage(b, Stage::Hiding, "B during its fade out");
+  EXPECT_FALSE(manager->IsShowed("DialogA"));
+  engine::Driver::Seconds(0.4);
+  ExpectStage(b, Stage::Hidden, "B after its fade out");
   EXPECT_TRUE(manager->IsShowed("DialogA"));
   // A is the last queued dialog and is still up: the end action waits until it has hidden, not
   // just until it has been taken from the queue.
@@ -155,25 +187,142 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The queue is asked again after every hide, so dialogs pushed while one of its own is up still
+// come before the end action.
+TEST_F(DialogTest, DialogsQueuedWhileAQueuedOneIsUpComeBeforeTheEndAction) {
+  int ended = 0;
+  manager->ActionOnEndStackDialog.AddListener([&ended] { ++ended; });
+  manager->AddToStack("DialogA");
+  manager->ShowDialogsInStack();
+  engine::Driver::Seconds(0.5);
+  // A left the queue when it was shown.
+  EXPECT_TRUE(manager->IsEmptyStack());
+  manager->AddToStack("DialogB");
+  EXPECT_TRUE(manager->HasDialogInStack());
+  EXPECT_FALSE(manager->IsShowed("DialogB"));
+  manager->GetDialog("DialogA")->Hide();
+  engine::Driver::Seconds(0.5);
+  EXPECT_TRUE(manager->IsShowed("DialogB"));
+  EXPECT_EQ(ended, 0);
+  // A has hidden by now, so it is neither shown nor queued and may be pushed once more.
+  manager->AddToStack("DialogA");
+  EXPECT_TRUE(manager->IsDialogContainInStack("DialogA"));
+  manager->GetDialog("DialogB")->Hide();
+  engine::Driver::Seconds(0.5);
+  EXPECT_TRUE(manager->IsShowed("DialogA"));
+  EXPECT_EQ(ended, 0);
+  manager->GetDialog("DialogA")->Hide();
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(ended, 1);
+}
+
+// The early close runs the after-hide actions at once, but the queue behind the dialog stands still
+// until somebody starts it again.
+TEST_F(DialogTest, ClosingWithoutTheQueueRunsTheHideActionsAndLeavesTheQueue) {
+  int ended = 0;
+  manager->ActionOnEndStackDialog.AddListener([&ended] { ++ended; });
+  manager->AddToStack("DialogA");
+  manager->AddToStack("DialogD");
+  manager->ShowDialogsInStack();
+  engine::Driver::Seconds(0.5);
+  auto* d = dynamic_cast<DialogD*>(manager->GetDialog("DialogD"));
+  ASSERT_NE(d, nullptr);
+  ExpectStage(d, Stage::Shown, "D before the early close");
+  std::vector<std::string> order;
+  d->ListActionOnHide_Add([&order] { order.push_back("listed"); });
+  d->actionOnHideOne = [&order] { order.push_back("one"); };
+  d->CloseWithoutQueue();
+  // No time is driven here: the early close has no fade to wait for.
+  EXPECT_EQ(order, (std::vector<std::string>{"listed", "one"}));
+  EXPECT_FALSE(d->IsShowed());
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+  // Time enough for a queue that goes on late to be noticed.
+  engine::Driver::Seconds(0.5);
+  EXPECT_FALSE(manager->IsShowed("DialogA"));
+  EXPECT_TRUE(manager->IsDialogContainInStack("DialogA"));
+  EXPECT_EQ(ended, 0);
+  manager->ShowDialogsInStack();
+  EXPECT_TRUE(manager->IsShowed("DialogA"));
+  manager->GetDialog("DialogA")->Hide();
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DialogTest, ShowOnAShownDialogAndHideDuringTheShow) {
   UIDialogBase* a = manager->ShowDialog("DialogA");
   ASSERT_NE(a, nullptr);
+  int shows = 0, hides = 0;
+  a->actionOnShow.AddListener([&shows] { ++shows; });
+  a->ListActionOnHide_Add([&hides, a] {
+    ++hides;
+    // The object is switched off before the after-hide actions run.
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+  });
   // Without any time driven the fade in has only begun, so the stage is Showing and the group
   // takes no input yet.
-  EXPECT_EQ(a->stage(), UIDialogBase::Stage::Showing);
-  EXPECT_FALSE(a->canvasGroup->interactable());
+  ExpectStage(a, Stage::Showing, "right after the show");
   a->Show();
   // Stops at 0.1 s of the 0.25 s fade, so the Hide below lands in the middle of the show.
   engine::Driver::Seconds(0.1);
   a->Hide();  // the hide starts at once
-  EXPECT_EQ(a->stage(), UIDialogBase::Stage::Hiding);
+  ExpectStage(a, Stage::Hiding, "right after the hide");
+  EXPECT_EQ(hides, 0);
   a->Show();  // shown until the hide ends: nothing
   engine::Driver::Seconds(0.5);
-  EXPECT_FALSE(a->IsShowed());
-  EXPECT_FALSE(a->gameObject()->activeSelf());
+  ExpectStage(a, Stage::Hidden, "after the fade out");
+  // The show was cut short and never completed, so its action has not run.
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(hides, 1);
   // The two extra Show calls left no line: one came while the dialog was showing, the other while
   // it was hiding.
   EXPECT_EQ(DialogLines(), (std::vector<std::string>{"dialog show DialogA", "dialog hide DialogA"}));
+}
+
+// Unlike the after-hide actions, the show actions are kept, so the second round runs them again.
+TEST_F(DialogTest, ShowActionsRunAfterEveryCompletedShowWithTheInputOpen) {
+  UIDialogBase* a = manager->GetDialog("DialogA");
+  ASSERT_NE(a, nullptr);
+  // Asking for the instance makes it but shows nothing.
+  EXPECT_EQ(a->stage(), Stage::Hidden);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  int shows = 0;
+  a->actionOnShow.AddListener([&shows, a] {
+    ++shows;
+    EXPECT_TRUE(a->canvasGroup->interactable());
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(manager->ShowDialog("DialogA"), a);
+    ExpectStage(a, Stage::Showing, "right after the show");
+    EXPECT_EQ(shows, round - 1);
+    engine::Driver::Seconds(0.5);
+    ExpectStage(a, Stage::Shown, "after the fade in");
+    EXPECT_EQ(shows, round);
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha(), 1.0f);
+    a->Hide();
+    ExpectStage(a, Stage::Hiding, "right after the hide");
+    engine::Driver::Seconds(0.5);
+    ExpectStage(a, Stage::Hidden, "after the fade out");
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha(), 0.0f);
+  }
+  EXPECT_EQ(a->actionOnShow.listenerCount(), 1);
+}
+
+TEST_F(DialogTest, SetupRunsOncePerShowWithTheParameterInPlace) {
+  auto* d = dynamic_cast<DialogD*>(manager->ShowDialog("DialogD", std::string("p")));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->setups, 1);
+  ASSERT_TRUE(d->parameterAtSetup.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(d->parameterAtSetup), "p");
+  d->Show();  // already shown: no second Setup
+  EXPECT_EQ(d->setups, 1);
+  engine::Driver::Seconds(0.5);
+  d->Hide();
+  engine::Driver::Seconds(0.5);
+  // The next show brings no parameter, and the one of the first show must not come back.
+  manager->ShowDialog("DialogD");
+  EXPECT_EQ(d->setups, 2);
+  EXPECT_FALSE(d->parameterAtSetup.has_value());
 }
 
 TEST_F(DialogTest, OnHideActionsRunInOrderOnceWithTheOneShotAndParameterCleared) {
@@ -188,6 +337,8 @@
     c->ListActionOnHide_Add([&order] { order.push_back("added meanwhile"); });
   });
   c->ListActionOnHide_Remove(removed);
+  // The id is unknown by now, so removing it again must leave the other action alone.
+  c->ListActionOnHide_Remove(removed);
   c->actionOnHideOne = [&order] { order.push_back("one"); };
   EXPECT_EQ(std::any_cast<std::string>(c->Parameter), "p");
   c->Hide();
@@ -225,6 +376,53 @@
   // reading it, and GetDialog then builds a new one.
   EXPECT_FALSE(manager->IsShowed("DialogC"));
   EXPECT_NE(manager->GetDialog("DialogC"), nullptr);
+}
+
+// HideDialog forgets the instance when it is called, although a fading one is still on the screen.
+TEST_F(DialogTest, HideDialogForgetsAFadingInstanceAtOnce) {
+  UIDialogBase* first = manager->ShowDialog("DialogA");
+  ASSERT_NE(first, nullptr);
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(manager->HideDialog("DialogA"), first);
+  ExpectStage(first, Stage::Hiding, "the forgotten instance");
+  EXPECT_FALSE(manager->IsShowed("DialogA"));
+  EXPECT_EQ(manager->GetDialog("DialogA", false), nullptr);
+  EXPECT_EQ(manager->GetActiveDialogCount(), 0);
+  UIDialogBase* second = manager->ShowDialog("DialogA");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  engine::Driver::Seconds(0.5);
+  ExpectStage(second, Stage::Shown, "the new instance");
+}
+
+TEST_F(DialogTest, ActiveDialogCountFollowsTheObjectsAndLeavesOutTheHomeScreen) {
+  MakeHud();
+  // Neither a dialog that was only made nor a queued one is active.
+  UIDialogBase* a = manager->GetDialog("DialogA");
+  ASSERT_NE(a, nullptr);
+  manager->AddToStack("DialogB");
+  EXPECT_EQ(manager->GetActiveDialogCount(), 0);
+  a->Show();
+  engine::Driver::Seconds(0.5);
+  a->Hide();
+  // It counts until its fade out has ended and the object is off.
+  EXPECT_EQ(manager->GetActiveDialogCount(), 1);
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(manager->GetActiveDialogCount(), 0);
+
+  manager->ShowDialog("DialogA");
+  manager->ShowDialog("DialogC");
+  EXPECT_EQ(manager->GetActiveDialogCount(), 2);
+  EXPECT_FALSE(manager->IsContainsMessageDialog());
+  // A notice counts like any other dialog and is reported on its own as well.
+  manager->ShowDialog("MessageDialog");
+  EXPECT_EQ(manager->GetActiveDialogCount(), 3);
+  EXPECT_TRUE(manager->IsContainsMessageDialog());
+  manager->HideDialog("MessageDialog");
+  EXPECT_FALSE(manager->IsContainsMessageDialog());
+  manager->HideDialog("DialogC");
+  manager->ShowDialog("DialogMainMenu");
+  EXPECT_EQ(manager->GetActiveDialogCount(), 1);
 }
 
 // Two refusal rules are told apart. Two counted dialogs refuse both 0.5 and 1.0, while a waiting
@@ -355,6 +553,16 @@
   engine::Driver::Seconds(0.3);
   lines = engine::UiDump::Lines();
   EXPECT_TRUE(has("dialog DialogA stage=shown queued=-"));
+  manager->GetDialog("DialogA")->Hide();
+  lines = engine::UiDump::Lines();
+  EXPECT_TRUE(has("dialog DialogA stage=hiding queued=-"));
+  // C leaves the queue when it is shown, so B moves up to the first position.
+  manager->ShowDialogsInStack();
+  engine::Driver::Seconds(0.3);
+  lines = engine::UiDump::Lines();
+  EXPECT_TRUE(has("dialog DialogA stage=hidden queued=-"));
+  EXPECT_TRUE(has("dialog DialogB stage=hidden queued=1"));
+  EXPECT_TRUE(has("dialog DialogC stage=shown queued=-"));
 }
 
 }  // namespace
